The token page works out which kind of token the current mode lets the user change in several places: when it checks a row, when it adds a token, and when it writes an edited line back. The last of these goes by the row's stored id instead of the mode and needs a comment to explain why the result is the same. Please state the rule once, and have the write-back follow the page's mode as adding a token does. Behaviour must stay as it is, including when the custom system tokens are marked as changed.

The page has one basic rule: in project mode the user may change project tokens, and in system mode the custom system tokens. In terms of row ids, that is TtokenMan::idProject, which is 2, or TtokenMan::idCustom, which is 0. The rule is written out separately in editable(), which compares a row's id with one of the two constants, and in the add branch of doClick, which picks between the same constants for the object stored with the new row. If the two ever disagreed, a freshly added row would be refused by editable() and deselected at once, as the comment above the insert already warns.

setvalue takes a third route. After writing the line into the list box, it reads the row's id again and branches on it: idCustom leads to tokenman.list and sets tokenman.changed, and anything else leads to tokenman.projectList(). The comment there has to argue that editable(row) has already matched the id to the mode, so that the choice equals modeList(). The code is correct, but the reader has to follow an argument to see that a method for the answer already exists.

I want the mode-to-id rule in one small function beside the other file-local helpers, taking the mode as a bool and returning the id. editable() then becomes a comparison of the row's id with that result, and the add branch stores the same result in the new row. Since both use one source, the id given to a new row and the id that editable() accepts cannot drift apart. The explanation of what each mode permits moves to the function, because that is where the rule now lives.

I considered a private member function on TtokenPage, but that would need a declaration in the header, and the rule depends on nothing except the mode flag. A constexpr function in the unnamed namespace is enough. I also considered keeping the id test in setvalue and only replacing its constant, but that would keep the indirect reasoning. Calling modeList() says directly which list is meant, and the comment that defended the branch can go.

The change mark needs care. In setvalue it is set only on the custom branch, so a project edit leaves tokenman.changed alone. The add branch already expresses the same condition as if (!withprojectTokens), and I use that form in setvalue too. It is equivalent because a row that gets this far has the id for the mode: 2 in project mode, where the old test fails, and 0 in system mode, where it succeeds. I add a short comment saying what the mark is for, since the token manager writes the custom system tokens back when they have changed.

Take project mode with row 1 selected, fkey "site" and the text "North". At present the line becomes "site=North", getID(1) gives 2, the test against idCustom fails, and the project list gets the line at index 1 with the mark untouched. Afterwards modeList() supplies the project list, the same index gets the same line, and the mark is skipped because withprojectTokens is true. In system mode with row 0 and the same strings, the id is 0 today, so tokenman.list gets "site=North" and changed becomes true. The new lines do the same through the mode.

Adding a token keeps its result as well. The inserted text is still "new=", the index is still the one held in at, and the stored object is still the id cast to a pointer, 2 in project mode and 0 in system mode. Splitting off the integer conversion only makes the nested casts easier to read. Public signatures stay as they are, so the hosts that create the page for either mode need no adjustment.

A test should pin down both modes: add a token, check that its row is editable, then call setkey and setvalue and compare the row with the line at the same index in the matching list. It should also check that a project edit leaves a previously false tokenman.changed false, while a system edit sets it. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -35,6 +35,13 @@
     return r | (g << 8) | (b << 16);
 }
 constexpr TColor kGreen = rgb(0, 255, 0);
+
+// The id of the rows the user may change. Project mode lets the user change project tokens and
+// shows custom ones for information; system mode lets the user change the custom ones. A new row
+// has to carry this id too, or the page would refuse to edit it.
+constexpr int32_t editableId(bool projectMode) {
+    return projectMode ? TtokenMan::idProject : TtokenMan::idCustom;
+}
 
 // Without the os object the value is rounded and not scaled.
 int32_t gp(double v) {
@@ -114,11 +121,10 @@
     delBut->setBounds(listBox->width() + gp(4), top, w, gp(20));
 }
 
-// Project mode lets the user change project tokens and shows custom ones for information; system
-// mode lets the user change the custom ones. Callers check for a negative row first.
+// Whether the row is of the kind that the current mode lets the user change. Callers check for a
+// negative row first.
 bool TtokenPage::editable(int32_t row) const {
-    const int32_t id = listBox->getID(row);
-    return withprojectTokens ? id == TtokenMan::idProject : id == TtokenMan::idCustom;
+    return listBox->getID(row) == editableId(withprojectTokens);
 }
 
 // Brings the edit boxes and the delete button into line with the selected row. A row that cannot
@@ -162,10 +168,8 @@
         // The id goes in as the item's object: a plain number cast to a pointer, which must not be
         // dereferenced. Without it editable() would refuse the new row and the select() below
         // would deselect it.
-        listBox->items().insert(
-            at, "new=",
-            reinterpret_cast<plat::TObject*>(static_cast<intptr_t>(
-                withprojectTokens ? TtokenMan::idProject : TtokenMan::idCustom)));
+        const auto id = static_cast<intptr_t>(editableId(withprojectTokens));
+        listBox->items().insert(at, "new=", reinterpret_cast<plat::TObject*>(id));
         listBox->setItemIndex(at);
         if (!withprojectTokens)
             tokenman.changed = true;
@@ -215,14 +219,11 @@
     fvalue = text;
     const std::string line = fkey + "=" + fvalue;
     listBox->items().setString(row, line);
-    // editable(row) has already matched the id to the mode, so this picks the same list as
-    // modeList().
-    if (listBox->getID(row) == TtokenMan::idCustom) {
-        tokenman.list.setString(row, line);
+    modeList().setString(row, line);
+    // The mark makes the token manager write the custom system tokens back; an edit of a project
+    // token does not touch them.
+    if (!withprojectTokens)
         tokenman.changed = true;
-    } else {
-        tokenman.projectList().setString(row, line);
-    }
     return true;
 }
 
